The drag speed of the drawing is fixed in the scene setup, and the zoom distance of a wheel notch is left at the input system's default. A user with an unusual mouse or screen has no way to adjust either without rebuilding the app. Let the build settings `pan_speed` and `wheel_pinch_pixels_per_notch` set them when the scene is built. With a setting absent or blank, the speed stays as it is today. A value that is not a number, or is unreasonably small or large, should leave the speed alone and put a warning in the log, without repeating the value.

BuildCore assigns `zoomAndPanController->panSpeed = 2.f` as a literal. The comment above it explains why 2 is a sensible figure: it relates the view's height to the screen's pixel height. That makes it a good default, but it is still a matter of taste and hardware. The wheel has a similar figure in `TouchInput::wheelPinchPixelsPerNotch`, which starts at 5. BuildCore changes another option on the same input, the merging of redundant events, but says nothing about the wheel. So neither speed can be adjusted from outside the program at this point.

The program already has a place for such values. `engine::Settings` combines the shipped file, the user's file, `TESSERY_` environment variables and run-time overrides, so one key per speed gives the user several ways to set it. A controls screen would be friendlier, but it needs interface elements and stored preferences, which is far more than two numbers call for. Reading the settings where the scene is wired keeps the choice beside the defaults it replaces, and neither ZoomAndPanController nor TouchInput has to know about settings.

Settings are text, so both speeds need the same conversion and the same checks, and I put these in one helper, `SpeedSetting`. It takes the key, an allowed range and the value to keep. I parse with a string stream imbued with the classic locale, because `std::stof` follows the C locale and throws on bad input. A decimal point should mean the same on every machine, and a typing mistake in an optional setting should not stop the app from starting. The helper also requires the stream to be at its end after the number, so trailing characters count as an error.

The ranges matter as much as the parsing. A pan speed of zero would probably freeze the drawing under the finger, and a negative one would probably move it the wrong way. I accept 0.25 to 8 for panning, which is an eighth of the default up to four times it. For the wheel I accept 1 to 25 pixels per notch, around the default of 5. Both ends are included. Out-of-range values are refused instead of clamped, because a silently altered number is harder to understand than a warning and the familiar speed. How a pinch behaves at 25 pixels when zooming out still has to be checked by hand.

With `pan_speed` set to "3", the present code still gives a `panSpeed` of 2, whereas the new code gives 3. With "2,5", the stream reads 2 and stops at the comma, so it is not at its end. The helper then logs a warning and returns 2, the fallback. With `wheel_pinch_pixels_per_notch` set to "12", a fresh input stays at 5 today and becomes 12 afterwards, while "400" is above 25 and leaves it at 5.

The warning names the key, the permitted range and the speed being kept, but not the rejected text, because Settings promises that its values are never logged. A blank value counts as unset and gives no warning, since a settings file may well list a key without filling it in.

For the wheel, the fallback is the input's current value and not the constant `kDefaultWheelPinchPixelsPerNotch`. Code that adjusts the main TouchInput before building the scene therefore keeps its adjustment when the setting is absent. The consequence is that the input outlives a scene: a wheel speed taken from the setting remains for a later build in the same process until something assigns it again or calls `TouchInput::Reset`. The pan speed has no such carry-over, because its fallback is always 2.

A test should build the layout with no settings and expect 2 and 5. It should then override both keys and expect the new numbers, and try a word, a number with trailing text and a value just outside each range. Each refused case should keep the speed and produce one warning that contains the key. Such tests need `Settings::Reset` and `TouchInput::Reset` between cases.

@@ -7,6 +7,11 @@
  * are set.
  */
 #include "app/ScreenLayout.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/KeyboardShortcuts.h"
 #include "app/LayoutKit.h"
@@ -46,6 +51,30 @@
 
 namespace {
 
+// The values a speed setting may take, both ends included.
+struct SpeedRange {
+    float min, max;
+};
+constexpr SpeedRange kPanSpeedRange{0.25f, 8.f};
+constexpr SpeedRange kWheelPinchRange{1.f, 25.f};
+
+// The build setting `key` as a number, written with a decimal point. Unset or blank: `fallback`.
+// Text that is no number in `range` also gives `fallback`, with a warning that leaves the text
+// out, as settings are never logged.
+float SpeedSetting(std::string_view key, SpeedRange range, float fallback) {
+    const auto text = engine::Settings::Get(key);
+    if (!text || text->empty()) return fallback;
+    std::istringstream stream(*text);
+    stream.imbue(std::locale::classic());
+    float value = 0;
+    if (stream >> value && stream.eof() && value >= range.min && value <= range.max) return value;
+    std::ostringstream message;
+    message << "Tessery: the setting " << key << " must be a number from " << range.min << " to " << range.max
+            << "; keeping " << fallback;
+    engine::Log::Warning(message.str());
+    return fallback;
+}
+
 // Hands the paint controller pointers to the actions of the first two fingers. The actions stay
 // owned by the main TouchInput and are not copied, so the input must outlive the controller's use
 // of them.
@@ -94,7 +123,8 @@
     zoomAndPanController->targetCamera = camera;
     // The view is 2 x size high over the screen's pixel height, so at 2 a single move would keep
     // the drawing under the finger; the overlapping eased moves of a drag cover somewhat less.
-    zoomAndPanController->panSpeed = 2.f;
+    // The setting lets a user choose a slower or faster drag.
+    zoomAndPanController->panSpeed = SpeedSetting("pan_speed", kPanSpeedRange, 2.f);
 
     auto storage = engine::GameObject::Create("Storage");
     playerPrefsController = storage->AddComponent<PlayerPrefsController>();
@@ -144,6 +174,9 @@
     WireTouchInput(*paint);
     // Every pointer event reaches the handlers, so a drag pans by each movement it makes.
     engine::TouchInput::Main().SetRedundantEventsMerging(false);
+    // The current value serves as the fallback, so without the setting the wheel zooms as before.
+    auto& wheelPinch = engine::TouchInput::Main().wheelPinchPixelsPerNotch;
+    wheelPinch = SpeedSetting("wheel_pinch_pixels_per_notch", kWheelPinchRange, wheelPinch);
     paintController = paint;
     // Its colour palette does not exist yet and is set in WireScreenFlow.
     keyboardShortcuts = paintObject_->AddComponent<KeyboardShortcuts>();
